Let Qt programs generate their D-Bus proxies straight from our introspection text. Today it describes track metadata only as `a{sv}` or `aa{sv}`. Qt's proxy generator, `qdbusxml2cpp`, has no type of its own for these signatures and stops, so anyone writing a Qt client must first fix up the XML by hand.

The introspection should name the Qt type wherever a property, method or signal carries such metadata, using Qt's standard `org.qtproject.QtDBus.QtTypeName` annotations. The result must remain well-formed XML. Names, signatures, directions and the existing change annotations should stay as they are.

The introspection text is assembled from small lambdas. `property` writes a property element with exactly one annotation, the `EmitsChangedSignal` one. `member` writes a method or signal element with its `arg` children and nothing else. Both pass the D-Bus signature through as given and say nothing about how a client should hold the value.

For most signatures that is enough, because `qdbusxml2cpp` maps strings, numbers, object paths and lists of object paths by itself. It has no built-in mapping for `a{sv}` or `aa{sv}`, though, and expects an annotation that names the C++ type. Without one it reports an unknown type and gives up. Our interfaces use these signatures for track metadata, so a Qt client cannot generate proxies from our text as it stands. The need is limited to those two signatures, and the remedy belongs where the text is written.

Qt's convention has two forms. On a property, the annotation is plainly `org.qtproject.QtDBus.QtTypeName`. On a method or signal it sits beside the arguments and carries a suffix, `.In0`, `.Out0` and so on, where incoming and outgoing arguments are counted separately from 0. Signal arguments count as outgoing, which is easy to get wrong here because our signal arguments are written without any direction.

I could write the annotations by hand at each place that carries metadata. That would mean passing an extra type name through `property` and `member` and working out each index by eye, and the next member with a map could easily be forgotten. Deriving the annotation from the signature is better: both lambdas already have it, and `member` already walks the arguments in order, so the index comes from that walk. The calls that list the properties and members need no change.

So `qtTypeOf` translates `a{sv}` to `QVariantMap` and `aa{sv}` to `QList<QVariantMap>`, and returns an empty string for anything else. `qtAnnotationOf` turns that into an annotation element, or into no text when the type is empty. I am deliberately not annotating types that the generator already knows, since that would only make the text longer and give us more to maintain.

Escaping matters for the list type. `QList<QVariantMap>` contains a `<`, which is not allowed raw in an XML attribute value, so the value has to read `QList&lt;QVariantMap&gt;`. I put `toHtmlEscaped` into `annotationOf`, which writes each annotation, so no caller has to remember it. The change annotation goes through the same helper, and its values, such as `true` and `invalidates`, contain nothing to escape, so they come out as before.

Take the `Metadata` property, of type `a{sv}`. Under the present lines its element holds one annotation, `EmitsChangedSignal` with the value `true`. Under the new lines the same annotation comes first, followed by `org.qtproject.QtDBus.QtTypeName` with the value `QVariantMap`. The opening tag, with its name, type and access, is the same string. For `Tracks`, of type `ao`, `qtTypeOf` returns an empty string, so its element still holds just the `invalidates` annotation, with the same spacing and line breaks as today.

Take `GetTracksMetadata`, whose arguments are `TrackIds:ao` and `>Metadata:aa{sv}`. Today it yields two `arg` elements, the second with `direction="out"`. In the new text both stay, and an annotation named `org.qtproject.QtDBus.QtTypeName.Out0` follows them with the escaped list type. The index is 0 even though `Metadata` is the second argument, because `TrackIds` advances only the incoming counter. A single shared counter would give `Out1`, which the generator would not look for. For the signals, `TrackAdded` has its map first and gets `Out0`, while `TrackMetadataChanged` has it after the track id and gets `Out1`.

The annotations of a member are collected in a separate string and appended after the loop. Writing each one right after its argument would be shorter, but the introspection format puts a method's arguments before its annotations, and a parser that validates the document may insist on that order. Collecting them costs one local variable and keeps the `arg` elements next to each other as they are now.

No method takes a map as an incoming argument at the moment, so the new code writes no `.In` annotation yet. I still keep the incoming counter, because the suffix has to be right for whichever direction an argument has, and leaving that case out would be a trap for whoever adds such a method. The `isSignal` flag replaces the inline `qstrcmp` because the result is now needed for both the direction and the suffix.

The risk for existing clients is small. An annotation is a hint, and a client that does not know its name ignores it. Nothing that travels in a call or a signal changes, since `MprisService.cpp` simply returns this text when asked for introspection. The text grows by four annotation lines in total: one for the property, one for the method and two for the signals. Two comments beside the property and member tables should mention where the type names end up, because the calls themselves do not show it.

A test should parse the result of `introspection()` with an XML reader, which also proves that the escaping works, and then look up the annotations by element. It should find `QVariantMap` on the `Metadata` property, `QList<QVariantMap>` under `Out0` on `GetTracksMetadata`, and `QVariantMap` under `Out0` on `TrackAdded` and under `Out1` on `TrackMetadataChanged`. It should also check that an element without a map, such as `Tracks`, has no Qt type annotation. Running `qdbusxml2cpp` on the text is a useful manual check, but I would not make the test depend on that tool being installed.

@@ -16,6 +16,32 @@
 
 /// More than these are told of at once: a signal for each of thousands would cost everybody who listens.
 constexpr std::size_t mostSteps = 16;
+
+/// Says how a change of a property is told.
+const QString changeAnnotation = QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal");
+
+/// Names the Qt type of a property; for an argument its place follows, as in ".Out0".
+const QString qtTypeAnnotation = QStringLiteral("org.qtproject.QtDBus.QtTypeName");
+
+/// One annotation of a property, method or signal. The value may hold what XML reserves, as a template's "<".
+QString annotationOf(const QString& name, const QString& value) {
+    return QStringLiteral("      <annotation name=\"%1\" value=\"%2\"/>\n").arg(name, value.toHtmlEscaped());
+}
+
+/// The Qt type for a D-Bus type that qdbusxml2cpp does not map by itself; empty for any other.
+QString qtTypeOf(const QString& type) {
+    if (type == QStringLiteral("a{sv}"))
+        return QStringLiteral("QVariantMap");
+    if (type == QStringLiteral("aa{sv}"))
+        return QStringLiteral("QList<QVariantMap>");
+    return {};
+}
+
+/// The annotation that names the Qt type of a property or argument; no text where none is needed.
+QString qtAnnotationOf(const QString& type, const QString& place = {}) {
+    const QString qtType = qtTypeOf(type);
+    return qtType.isEmpty() ? QString() : annotationOf(qtTypeAnnotation + place, qtType);
+}
 
 } // namespace
 
@@ -147,29 +173,39 @@
     const auto property = [](const char* name, const char* type, const char* access, const char* told = "true") {
         // E.g. Tracks is told as invalidates: listeners learn that it changed, but must ask for
         // the value.
-        const QString line =
-            QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\">\n"
-                           "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
-                           "value=\"%4\"/>\n    </property>\n");
-        return line.arg(QString::fromLatin1(name), QString::fromLatin1(type), QString::fromLatin1(access),
-                        QString::fromLatin1(told));
+        const QString signature = QString::fromLatin1(type);
+        QString text = QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\">\n")
+                           .arg(QString::fromLatin1(name), signature, QString::fromLatin1(access));
+        text += annotationOf(changeAnnotation, QString::fromLatin1(told));
+        text += qtAnnotationOf(signature);
+        return text + QStringLiteral("    </property>\n");
     };
     // Arguments as "name:type", those that come out with a ">" before.
     const auto member = [](const char* kind, const char* name, const QStringList& arguments = {}) {
         QString text =
             QStringLiteral("    <%1 name=\"%2\">\n").arg(QString::fromLatin1(kind), QString::fromLatin1(name));
+        const bool isSignal = qstrcmp(kind, "signal") == 0;
+        // Qt counts the arguments that go in and those that come out each from 0; a signal's all come out.
+        int inCount = 0;
+        int outCount = 0;
+        // Kept apart, as the format has annotations behind all arguments.
+        QString annotations;
         for (const QString& argument : arguments) {
             // E.g. ">Metadata:aa{sv}" becomes an out argument named Metadata of type aa{sv}; every
             // argument needs the colon, as parts[1] is read.
             const bool isOut = argument.startsWith(u'>');
             const QStringList parts = argument.mid(isOut ? 1 : 0).split(u':');
             // Signal arguments carry no direction; method arguments are in unless marked out.
-            const QString direction = qstrcmp(kind, "signal") == 0 ? QString()
-                                      : isOut                      ? QStringLiteral(" direction=\"out\"")
-                                                                   : QStringLiteral(" direction=\"in\"");
+            const QString direction = isSignal ? QString()
+                                      : isOut  ? QStringLiteral(" direction=\"out\"")
+                                               : QStringLiteral(" direction=\"in\"");
             text += QStringLiteral("      <arg name=\"%1\" type=\"%2\"%3/>\n").arg(parts[0], parts[1], direction);
+            // Every argument counts, also one whose type needs no annotation.
+            const QString place = isSignal || isOut ? QStringLiteral(".Out%1").arg(outCount++)
+                                                    : QStringLiteral(".In%1").arg(inCount++);
+            annotations += qtAnnotationOf(parts[1], place);
         }
-        return text + QStringLiteral("    </%1>\n").arg(QString::fromLatin1(kind));
+        return text + annotations + QStringLiteral("    </%1>\n").arg(QString::fromLatin1(kind));
     };
     const auto argument = [](const char* text) { return QString::fromLatin1(text); };
     // The same nine properties that rootProperties fills, plus Raise and Quit.
@@ -180,7 +216,8 @@
                          property("SupportedMimeTypes", "as", "read") + member("method", "Raise") +
                          member("method", "Quit");
     // The properties that playerProperties fills, and Position, which it does not; Position and
-    // CanControl are declared as not signalled.
+    // CanControl are declared as not signalled. Metadata alone is a map, so its Qt type is named
+    // as well.
     const QString player =
         property("PlaybackStatus", "s", "read") + property("LoopStatus", "s", "readwrite") +
         property("Rate", "d", "readwrite") + property("Shuffle", "b", "readwrite") +
@@ -193,7 +230,8 @@
         member("method", "Stop") + member("method", "Play") + member("method", "Seek", {argument("Offset:x")}) +
         member("method", "SetPosition", {argument("TrackId:o"), argument("Position:x")}) +
         member("method", "OpenUri", {argument("Uri:s")}) + member("signal", "Seeked", {argument("Position:x")});
-    // GetTracksMetadata alone has an out argument, a list of metadata maps.
+    // GetTracksMetadata alone has an out argument, a list of metadata maps, whose Qt type is named
+    // for Out0. Of the signals, TrackAdded has its map at Out0 and TrackMetadataChanged at Out1.
     const QString list =
         property("Tracks", "ao", "read", "invalidates") + property("CanEditTracks", "b", "read") +
         member("method", "GetTracksMetadata", {argument("TrackIds:ao"), argument(">Metadata:aa{sv}")}) +
